The rules for a scheduled call are spread over the system clock code. Whether a call is still pending is worked out separately in schedule() and twice in wake(). The remaining delay is computed by the callers although the call already knows its due time. Ending a call is written out both for cancelling and for firing. wake() mixes choosing the next overdue call with running it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Firing order, delays and cancellation must stay as they are.

The same few rules about a scheduled call appear several times here. m_calls holds weak pointers, so every reader has to lock one and then ask isPending() before it can use the call. schedule() does this when it sweeps the list, the search loop in wake() does it again, and so does the loop that re-arms the timers. All three express one idea, but each spells it differently: one as a negated return, one as part of a skip condition, and one inside an if with an initialiser.

The second repetition concerns time. SystemCall stores m_due, yet start() takes a delay that somebody else has to work out. schedule() computes elapsed() + delay for the constructor and then passes the same delay to start(). wake() computes call->due() - at and relies on start() to raise a negative result to 0. The call therefore holds the due time, but its callers must keep the delay consistent with it.

The third is the end of a call. cancel() clears m_call and drops the timer. fire() moves m_call into a local, clears it, and drops the timer as well. These are the same transition, and the only difference is whether the function is thrown away or run. If ending a call ever needs another step, it has to be added in both places.

None of this is a wrong result today. The risk lies in maintenance, and wake() shows it best: locking, filtering, the comparison of due times, the tie-break by sequence number and the firing all sit in one endless loop with a continue and a break. A reader has to take that apart before seeing that it simply runs the earliest due call until none is left.

I start with the ending. A private take() empties m_call with std::exchange, stops and releases the timer, and returns the function. cancel() ignores the result and fire() runs it if it is not empty. I prefer std::exchange to a plain move because a moved-from std::function is left in an unspecified state, which is why the present fire() assigns nullptr after the move. I include <utility> for it, since std::exchange is declared there.

The order inside take() matters for callbacks that touch their own handle. By the time fire() invokes the function, m_call is already empty and the timer is gone, just as now. A cancel() from within the callback then finds nothing to clear, and the function being executed lives in the local variable of fire(), so it is not destroyed while it runs. The timer is still released with deleteLater(), because it may be the sender of the signal being handled.

There is one small internal shift in cancel(). At present the function and whatever it captured are destroyed before the timer is dropped; afterwards they are destroyed when the discarded result of take() goes away, which is after the timer has been stopped. Both happen before cancel() returns, so the owner of a handle sees the same state afterwards: no pending call, and no timer left to fire it.

Next I let start() take the current clock time instead of a delay. It then arms the timer with std::max(m_due - at, Clock::Duration(0)), so the subtraction and the lower bound sit together, next to the member they depend on. For a call due at 60000 ms with the clock at 45000, wake() now passes 15000 to start(). With the new lines it passes 45000, and start() arrives at the same 15000. If the clock reads 61000, both versions start the timer with 0.

schedule() needs some care with that signature, because it must use one clock reading for both the due time and the start. If it read elapsed() twice, the timer could come out slightly short of the requested delay. I therefore read it once into at, add the delay raised to at least 0, and pass at to start(). With the clock at 1000 and a delay of -5 ms, the present lines raise the delay to 0, store 1000 as due and start the timer with 0. The new lines store 1000 as well, and 1000 - 1000 again gives 0.

For the list I add two file-local functions beside SystemCall. lockPending() returns the locked call, or null if the call is gone or no longer pending. firstDue() walks the list and returns the pending call that should run first among those due at a given time. Making them members of SystemClock would require declarations in its header, and they need nothing from the clock except the list and a time, so free functions are sufficient.

The comparison moves into SystemCall as isDue() and comesBefore(), which makes the two accessors for the due time and the sequence number unnecessary. isDue() is m_due <= at, the exact opposite of the present skip condition call->due() > at, so a call due at precisely the current time still runs. comesBefore() compares the same pairs. Take two calls due at 2000 with sequence numbers 3 and 4 while the clock reads 2500: the pair (2000, 3) is smaller in both versions, so the call scheduled earlier runs first.

wake() then becomes a while loop that asks firstDue() for a call and fires it. I keep the fresh search and the fresh elapsed() reading in every round. Collecting all overdue calls once and sorting them would look tidier, but a callback may cancel a call that is still waiting its turn, or schedule another one that is due immediately. The search has also finished before fire() runs, so a callback that reaches schedule() and changes the vector does not disturb an open iteration. The shared pointer in the loop condition keeps the call alive while it fires.

The re-arming loop after that stays separate and uses one clock reading for all remaining calls, as it does now. It only locks each pending call and hands it the time. The worked example with 60000 and 45000 moves from wake() into start(), because that is where the subtraction now takes place, and start() still reuses the existing timer when it is called again for a pending call.

The clock accepts its time source as a constructor argument, so a test can control elapsed time directly. It should pin down that wake() runs overdue calls by due time and then by scheduling order, that a call due at exactly the current time runs, and that a callback can cancel another overdue call before its turn. A callback that schedules a call with zero delay should see it run within the same wake(). Cancelling a handle from inside its own callback deserves a case too, since that path now goes through take().

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace VorlaCore {
 
@@ -25,10 +26,17 @@
     }
     ~SystemCall() override { cancel(); }
 
-    Clock::Duration due() const { return m_due; }
-    quint64 sequence() const { return m_sequence; }
+    bool isDue(Clock::Duration at) const { return m_due <= at; }
 
-    void start(Clock::Duration delay)
+    // Equal due times fall back to the sequence number, so calls due together run in the order
+    // they were scheduled.
+    bool comesBefore(const SystemCall& other) const
+    {
+        return std::pair(m_due, m_sequence) < std::pair(other.m_due, other.m_sequence);
+    }
+
+    // Arms the timer for the time that is left when the clock reads `at`.
+    void start(Clock::Duration at)
     {
         // wake() calls this again for a pending call, which then restarts its existing timer.
         if (!m_timer) {
@@ -41,37 +49,35 @@
                     self->fire();
             });
         }
-        m_timer->start(std::max(delay, Clock::Duration(0)));
+        // A call due at 60000 ms with the clock at 45000 gets 15000 ms; one that is already due
+        // gets 0.
+        m_timer->start(std::max(m_due - at, Clock::Duration(0)));
     }
 
-    void cancel() override
-    {
-        m_call = nullptr;
-        dropTimer();
-    }
+    void cancel() override { take(); }
 
     bool isPending() const override { return static_cast<bool>(m_call); }
 
     void fire()
     {
-        // The local function outlives a cancel() made from within the callback, and the emptied
-        // m_call keeps wake() from picking this call again.
-        auto call = std::move(m_call);
-        m_call = nullptr;
-        dropTimer();
-        if (call)
+        // The local function outlives a cancel() made from within the callback.
+        if (const auto call = take())
             call();
     }
 
 private:
-    void dropTimer()
+    // Ends the call and hands its function to the caller. The emptied m_call keeps wake() from
+    // picking this call again.
+    std::function<void()> take()
     {
+        auto call = std::exchange(m_call, nullptr);
         if (m_timer) {
             m_timer->stop();
             // The timer may be the sender of the signal that is running now.
             m_timer->deleteLater();
             m_timer = nullptr;
         }
+        return call;
     }
 
     std::function<void()> m_call;
@@ -79,6 +85,28 @@
     quint64 m_sequence;
     QPointer<QTimer> m_timer;
 };
+
+// The call behind `weak`, or null once it has fired, was cancelled or went with its handle.
+static std::shared_ptr<SystemCall> lockPending(const std::weak_ptr<SystemCall>& weak)
+{
+    auto call = weak.lock();
+    if (call && !call->isPending())
+        call.reset();
+    return call;
+}
+
+// The pending call to run first among those due at `at`, or null if none is due.
+static std::shared_ptr<SystemCall> firstDue(const std::vector<std::weak_ptr<SystemCall>>& calls,
+                                            Clock::Duration at)
+{
+    std::shared_ptr<SystemCall> first;
+    for (const std::weak_ptr<SystemCall>& weak : calls) {
+        auto call = lockPending(weak);
+        if (call && call->isDue(at) && (!first || call->comesBefore(*first)))
+            first = std::move(call);
+    }
+    return first;
+}
 
 } // namespace detail
 
@@ -110,13 +138,13 @@
 {
     // Sweeps out finished and cancelled calls, which would otherwise pile up in the list.
     std::erase_if(m_calls, [](const std::weak_ptr<detail::SystemCall>& weak) {
-        const auto kept = weak.lock();
-        return !kept || !kept->isPending();
+        return !detail::lockPending(weak);
     });
-    delay = std::max(delay, Duration(0));
-    auto scheduled =
-        std::make_shared<detail::SystemCall>(std::move(call), elapsed() + delay, m_sequence++);
-    scheduled->start(delay);
+    // One reading for both, so that the timer gets exactly the delay asked for.
+    const Duration at = elapsed();
+    const Duration due = at + std::max(delay, Duration(0));
+    auto scheduled = std::make_shared<detail::SystemCall>(std::move(call), due, m_sequence++);
+    scheduled->start(at);
     m_calls.push_back(scheduled);
     return TimerHandle(scheduled);
 }
@@ -124,31 +152,15 @@
 void SystemClock::wake()
 {
     // One at a time, looking afresh each round: a call may cancel or schedule others.
-    for (;;) {
-        const Duration at = elapsed();
-        std::shared_ptr<detail::SystemCall> first;
-        for (const std::weak_ptr<detail::SystemCall>& weak : m_calls) {
-            auto call = weak.lock();
-            if (!call || !call->isPending() || call->due() > at)
-                continue;
-            // Equal due times fall back to the sequence number, so calls due together run in the
-            // order they were scheduled.
-            if (!first || std::pair(call->due(), call->sequence()) <
-                              std::pair(first->due(), first->sequence()))
-                first = std::move(call);
-        }
-        if (!first)
-            break;
+    while (const auto first = detail::firstDue(m_calls, elapsed())) {
         // No iteration over m_calls is open here, so the callback may call schedule(), which
         // changes the vector.
         first->fire();
     }
-    // A call due at 60000 ms with the clock at 45000 gets 15000 ms; one that fell due since the
-    // last round is raised to 0 by start().
     const Duration at = elapsed();
     for (const std::weak_ptr<detail::SystemCall>& weak : m_calls) {
-        if (const auto call = weak.lock(); call && call->isPending())
-            call->start(call->due() - at);
+        if (const auto call = detail::lockPending(weak))
+            call->start(at);
     }
 }
 
